A script can click into a row of a section list with `focus-row`, but it has no action that picks curves into a row named by its list and position, so that step of the surface-contour dialog cannot be played. Add a script action, `pick-in-row "LIST" N CURVE...`, that clicks into the row if it lacks the focus, gives it the named curves (`none` clears it) and lets the dialog react. The row may also be given as `last`, the empty row the list keeps for the next section. `focus-row` must behave and answer as it does now.

The section-row rules of this dialog have one script action today, `focus-row`. Its player finds a section list by title, takes row `action.to`, moves the keyboard focus there and tells the dialog which component lost the focus and which one gained it. Then it stops. The action table here holds only that entry, so a script can reach a row by position but cannot go on to do what a user does next, which is pick curves.

The general `set "LABEL" VALUE` action may be able to fill a section widget, but it addresses the widget by its label. In a section list the natural address is the list's title and the row's place, which is how `focus-row` already works. A second action in the same style therefore suits this file better than asking script writers to know what label a generated row carries.

I considered letting `focus-row` accept curve names after the row number. Its reader currently requires exactly one word after the title, so extra words are an error that names the expected form. Relaxing that would turn a mistyped focus line into a pick, and one verb would mean two different user gestures. A separate verb, `pick-in-row`, leaves the old reader and its message untouched.

The two players need the same first half: find the reachable list, refuse a row beyond the end, and return the row. I move that into `reachable_section_row`, which returns null and fills `why` on failure. The focus sequence becomes `click_section_row`. The order inside it matters, because the host moves the focus first, then announces the loss for the previous component if it is another one, and finally calls `session.focus(row)`. Sharing the function keeps that order identical for both actions, where a copied version could drift.

The pick itself uses `blocks::user_sets_section`, which takes the widget and a string of curve names separated by spaces, and which clears the section when the string is `none`. Its header says that it delivers no event, so the player has to call `session.deliver(row)` afterwards. Without that call the row would hold the curves while the dialog had never been told, and a script would then check a state that no user can produce.

A user who already has the focus in a row does not click into it again before picking. The player therefore calls `click_section_row` only when `frameset::keyboard_focus()` is not the row. A script that plays `focus-row` and then `pick-in-row` on the same row gets the focus notifications from the first action and a change event from the second, provided the focus has not moved in between. A script that starts with `pick-in-row` gets both from a single line.

The row number alone is awkward for adding sections. A section list keeps an empty row at its end for the user's next section, so the number of that row depends on how many sections the list already holds. The word `last` names it directly. The reader stores it as `LastSectionRow`, which is 0. That value cannot collide with a real row, because both readers refuse any number below 1. If the list has no rows at all, `last` has nothing to name, and the lookup answers that the list has no rows instead of calling `back()` on an empty vector.

Take a list titled `Curves` with two rows, the second one empty, and the line `pick-in-row "Curves" last c1 c2`. At present no action of that verb is registered in this table, so the line cannot be played from here. With the new action the reader sets `target` to `Curves`, `to` to 0 and `text` to `c1 c2`. The player takes the second row, clicks into it if it lacks the focus, gives it the two curves and delivers the event. The list then probably appends a fresh empty row while it handles that event, so a second `last` line would fill the third row.

For the same list, `focus-row "Curves" 5` is refused today because 5 is greater than the row count of 2, and the answer says that the list has 2 rows and no row 5. Under the new lines the check and the text are the same, only assigned to `why` and returned by the player. `pick-in-row "Curves" 5 c1` gets the same answer, and it gets it before any focus moves, because the lookup comes first.

Curve names are judged by `user_sets_section`, after the click. If it refuses them, the focus has already moved, which matches a user who clicks into the row and then fails to pick anything. The player puts the verb and the list's title in front of the reported problem. That tells the script writer which list was meant, and it also guarantees that a failed pick never returns an empty string, which would count as success.

The reader refuses a line without curves, because a pick of nothing is more likely a forgotten argument than a wish to clear the row, and clearing has its own word. It passes the names on joined by single spaces, so extra spaces in the script do not matter. Of what a user does in a row, the opening comment of the file describes only the click into it, so it has to mention the picked curves too. The subsystem's action table in the documentation also needs a line for the new verb, which is separate from this code.

Tests should pin down four things. Picking into `last` should put the named curves in the row that was empty and reach the dialog's update. Picking into a row that already has the focus should cause no second focus notification. The word `none` should leave the row empty. Lines with row 0, with no curves or with an unquoted title should be refused by the reader, and the existing checks of `focus-row` should pass unchanged.

@@ -1,7 +1,7 @@
 // What the surface-contour dialog's IPW and section-row rules need: how the
-// cut parameters use the in-process workpiece as geometry, and a click into
-// a row of a section list, which tells the dialog of the focus the rows lose
-// and gain.
+// cut parameters use the in-process workpiece as geometry, a click into a
+// row of a section list, which tells the dialog of the focus the rows lose
+// and gain, and the curves a user picks into such a row.
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +71,9 @@
      }},
 };
 
+// The row of an action that names the list's last one; the others count from 1.
+constexpr int LastSectionRow = 0;
+
 // focus-row "LIST" N: the title of a section list and a row from 1.
 std::string read_focus_row(const std::string& rest, Action& action)
 {
@@ -83,11 +86,30 @@
     return {};
 }
 
-// The host moves the keyboard focus into the row, then tells the dialog of
-// the row that lost the focus and of the one that gained it.
-std::string play_focus_row(frameset::Session& session, const Action& action)
+// pick-in-row "LIST" N CURVE...: the title of a section list, a row from 1 or
+// last (the empty row the list keeps for the next section), and the names of
+// the curves the row then holds, or none to clear it.
+std::string read_pick_in_row(const std::string& rest, Action& action)
 {
-    std::string why;
+    std::string title;
+    std::string after;
+    const std::vector<std::string> words = quoted_word(rest, title, after) ? words_of(after) : std::vector<std::string>{};
+    const bool last = !words.empty() && words[0] == "last";
+    if (words.size() < 2 || (!last && (!parse_int(words[0], action.to) || action.to < 1)))
+        return "pick-in-row needs a quoted section list title, a row from 1 or last, and curves or none";
+    if (last)
+        action.to = LastSectionRow;
+    action.target = title;
+    action.text = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i)
+        action.text += " " + words[i];
+    return {};
+}
+
+// The row the action names in the section list of its title; null, with
+// `why`, when a user cannot get at the list or it has no such row.
+Velkor::UICOMP_section* reachable_section_row(frameset::Session& session, const Action& action, std::string& why)
+{
     const frameset::Node* found = reachable_named(
         session.tree().tree(),
         [&](const frameset::Node& node) {
@@ -96,24 +118,67 @@
                        : LabelMatch{};
         },
         why);
-    if (!found)
-        return "section list " + quoted(action.target) + " " + (why.empty() ? "is not in the dialog" : why);
+    if (!found) {
+        why = "section list " + quoted(action.target) + " " + (why.empty() ? "is not in the dialog" : why);
+        return nullptr;
+    }
     auto* list = static_cast<Velkor::UI::Comp::SectionList*>(found->component);
     const std::vector<Velkor::UICOMP_section*> rows = list->AskSections();
-    if (action.to > static_cast<int>(rows.size()))
-        return quoted(action.target) + " has " + std::to_string(rows.size()) + " rows, no row " +
-               std::to_string(action.to);
-    Velkor::UICOMP_section* row = rows[static_cast<std::size_t>(action.to - 1)];
+    if (action.to == LastSectionRow) {
+        if (!rows.empty())
+            return rows.back();
+        why = quoted(action.target) + " has no rows";
+        return nullptr;
+    }
+    if (action.to > static_cast<int>(rows.size())) {
+        why = quoted(action.target) + " has " + std::to_string(rows.size()) + " rows, no row " +
+              std::to_string(action.to);
+        return nullptr;
+    }
+    return rows[static_cast<std::size_t>(action.to - 1)];
+}
+
+// The host moves the keyboard focus into the row, then tells the dialog of
+// the row that lost the focus and of the one that gained it.
+void click_section_row(frameset::Session& session, Velkor::UICOMP_section* row)
+{
     Velkor::UICOMP* before = frameset::keyboard_focus();
     frameset::user_focuses(row);
     if (before && before != row)
         session.dialog()->focus_notify(before, false);
     session.focus(row);
+}
+
+std::string play_focus_row(frameset::Session& session, const Action& action)
+{
+    std::string why;
+    Velkor::UICOMP_section* row = reachable_section_row(session, action, why);
+    if (!row)
+        return why;
+    click_section_row(session, row);
+    return {};
+}
+
+// The user clicks into the row, unless it has the focus already, and picks
+// the curves; the dialog then hears of the change.
+std::string play_pick_in_row(frameset::Session& session, const Action& action)
+{
+    std::string why;
+    Velkor::UICOMP_section* row = reachable_section_row(session, action, why);
+    if (!row)
+        return why;
+    if (frameset::keyboard_focus() != row)
+        click_section_row(session, row);
+    std::string problem;
+    if (!blocks::user_sets_section(row, action.text, problem))
+        return "pick-in-row in " + quoted(action.target) + ": " + problem;
+    session.deliver(row);
     return {};
 }
 
 const ScriptActions surfaceContourLifecycleScriptActions = {
     {"focus-row", read_focus_row, play_focus_row},
+    {"pick-in-row", read_pick_in_row, play_pick_in_row},
 };
 
 } // namespace
